The login answer tests feed `AliveInterval` and `ExtraChannel` into the parser but compare only the result code, device type, channel count and session identifier. A wrong value in either of the two remaining integers of `LoginAnswer` would therefore go unnoticed, even in the typical answer. The table of login forms should check these two integers in each of its cases. It should also cover what they become when they are given as strings, reals or booleans, at and just past the signed 32-bit limits, and when `ExtraChannel` arrives without `AliveInterval`. Parser behaviour must not change.

`LoginCase` carries a label, a body and four expected values: `ret`, `device_type`, `channels` and `session_id`. The loop compares exactly those four with the parsed `LoginAnswer`. The record has two more members, `aliveInterval` and `extraChannel`, which belong to the keys `AliveInterval` and `ExtraChannel`. The loop reads neither of them, so the table says nothing about whether they are filled correctly.

The typical case shows the gap best. Its body contains `"AliveInterval" : 21`, and its expected values are 100, 0, 4 and 0x2A. If the parser returned 0 for `aliveInterval`, or put the interval into `extraChannel`, this case would still pass. Once the interval is part of the expectation, the same body requires `aliveInterval` to be 21 and `extraChannel` to be 0, and either mistake fails under the label "typical".

I prefer extending the existing table to writing a separate test. The loop already builds a real packet, captures the log and names the failing case, so a second loop would repeat all of that for two members. Two more comparisons there also cover the existing rows: the malformed bodies, the refused answer and the array root now have to leave both integers at 0. That matches the rule that a missing or mistyped integer member reads as 0.

The expected values go at the end of `LoginCase`, each with a default of 0. The struct remains an aggregate, and the rows that mention neither key can keep their four values, because 0 is the right expectation for them. Making both values mandatory would touch every row just to write zeros. The cost is that an author who adds a key to a body and forgets its expectation gets a comparison with 0. For any value that does not read as 0, that fails visibly, so I accept it. The comment above the struct speaks of four fields and has to say six.

The typical body alone is not enough, because its `ExtraChannel` is 0, which is also what an unread member holds. I therefore want a row where `AliveInterval` is 20, `ExtraChannel` is 3 and `ChannelNum` is 4. With three different values, swapped keys cannot cancel out. Another row gives `ExtraChannel` as 2 and omits `AliveInterval`, so it expects 0 and 2. This shows that one missing key does not disturb the other.

The remaining rows follow the contract of `bind_int`, which takes an integer as is, truncates a real toward zero, reads `true` as 1 and gives 0 for anything else or for a number outside the signed 32-bit range. The login binding probably uses it for both keys, as it does for integers generally. The strings "20" and "3" therefore become 0 and 0. The reals 21.9 and -2.9 become 21 and -2, and the negative one matters because rounding down would give -3. The booleans `true` and `false` become 1 and 0.

The range deserves both sides of each limit. The neighbouring row with `ChannelNum` 4294967297 is far outside the range, so it would not notice a bound that is off by one. With 2147483647 and -2147483648 the values must arrive unchanged, and I write them as `INT32_MAX` and `INT32_MIN`, which `<cstdint>` provides. With 2147483648 and -2147483649 both must read as 0. If those two were cut to 32 bits, they would come out as the opposite limits, so the expected zeros rule that out too.

None of this changes what the parser returns, and the present comparisons stay as they are, including the searches of the log for session identifiers. The new bodies carry no `SessionID`, so they expect 0 there and add nothing to the masking question. The client itself does not use the interval today, which is probably why a mistake in it could stay hidden for a long time. That makes the table the sensible place to pin it down.

@@ -20,7 +20,7 @@
     return parse_login_answer(packet.data(), packet.length);
 }
 
-// One login body and the four fields expected from it. The label goes into the failure trace,
+// One login body and the six fields expected from it. The label goes into the failure trace,
 // since all cases share one loop.
 struct LoginCase {
     const char* what;
@@ -29,6 +29,10 @@
     std::int32_t device_type;
     std::int32_t channels;
     std::uint32_t session_id;
+    // Last and defaulted: a case whose body has neither key leaves both out and so expects the 0
+    // that a missing integer reads as.
+    std::int32_t alive_interval = 0;
+    std::int32_t extra_channel = 0;
 };
 
 TEST(LoginAnswer, Forms) {
@@ -40,7 +44,7 @@
         {"typical",
          R"({ "AliveInterval" : 21, "ChannelNum" : 4, "DeviceType " : "DVR", "ExtraChannel" : 0,
               "Ret" : 100, "SessionID" : "0x0000002A" })",
-         100, 0, 4, 0x2A},
+         100, 0, 4, 0x2A, 21, 0},
         {"NVS with comments",
          "// answer\n{\"Ret\":100,\"DeviceType \":\"NVS\",\"ChannelNum\":16,"
          "\"SessionID\":\"0xabcdef01\" /* id */}",
@@ -62,6 +66,32 @@
         {"number root", "100", 0, 2, 0, 0},
         {"channel out of range", R"({"Ret":100,"DeviceType ":"DVR","ChannelNum":4294967297})", 100,
          0, 0, 0},
+        // The cases from here to the limits are about AliveInterval and ExtraChannel, whose
+        // expected values come last. The first one uses three different integers, so that a value
+        // read from the wrong key shows.
+        {"AliveInterval and ExtraChannel",
+         R"({"AliveInterval":20,"ChannelNum":4,"DeviceType ":"DVR","ExtraChannel":3,"Ret":100})",
+         100, 0, 4, 0, 20, 3},
+        {"ExtraChannel without AliveInterval",
+         R"({"Ret":100,"DeviceType ":"DVR","ExtraChannel":2})",
+         100, 0, 0, 0, 0, 2},
+        {"both as strings",
+         R"({"Ret":100,"DeviceType ":"DVR","AliveInterval":"20","ExtraChannel":"3"})",
+         100, 0, 0, 0, 0, 0},
+        // Truncation goes toward zero: rounding down would turn -2.9 into -3.
+        {"both as reals",
+         R"({"Ret":100,"DeviceType ":"DVR","AliveInterval":21.9,"ExtraChannel":-2.9})",
+         100, 0, 0, 0, 21, -2},
+        {"both as booleans",
+         R"({"Ret":100,"DeviceType ":"DVR","AliveInterval":true,"ExtraChannel":false})",
+         100, 0, 0, 0, 1, 0},
+        // The outermost 32-bit values are kept, and their neighbours outside the range read as 0.
+        {"both at the 32-bit limits",
+         R"({"Ret":100,"DeviceType ":"DVR","AliveInterval":2147483647,"ExtraChannel":-2147483648})",
+         100, 0, 0, 0, INT32_MAX, INT32_MIN},
+        {"both just past the 32-bit limits",
+         R"({"Ret":100,"DeviceType ":"DVR","AliveInterval":2147483648,"ExtraChannel":-2147483649})",
+         100, 0, 0, 0, 0, 0},
         {"NUL ends the text", std::string("{\"Ret\":100,\"DeviceType \":\"NVS\"}") + '\0' + "{",
          100, 1, 0, 0},
     };
@@ -75,6 +105,8 @@
         EXPECT_EQ(a.ret, c.ret);
         EXPECT_EQ(a.deviceType, c.device_type);
         EXPECT_EQ(a.channelNum, c.channels);
+        EXPECT_EQ(a.aliveInterval, c.alive_interval);
+        EXPECT_EQ(a.extraChannel, c.extra_channel);
         EXPECT_EQ(a.sessionId, c.session_id);
         // Whatever was logged, no session identifier value appears in it.
         EXPECT_EQ(log.find("0x0000002A"), std::string::npos);
